A sprite menu item cannot use one image node for more than one state. If the same node is given as both the normal and the selected image, it is hidden while the item is at rest. Clearing or replacing one of those two images also takes the node away from the other state. A button whose look should not change on press, or when disabled, therefore needs a duplicate node. Let one node serve several states: it should show whenever any state it stands for is current, and stay in the item until its last state gives it up. Items with a separate node per state must look as they do now.

The three slots `normal_`, `selected_` and `disabled_` are treated as if they always held different nodes. Nothing enforces that, and passing one node twice is a natural way to say that a state has no look of its own. The assumption is built into two functions: `updateImagesVisibility` sets a flag per slot, and `replaceImage` adds and removes a child per slot. Both have to change, because fixing the flags alone would still let a node disappear from the children while a slot refers to it.

The visibility problem comes from the order of the writes. Take a node N in both `normal_` and `selected_`, with the item enabled and not selected. `showSelected` and `showDisabled` are both false, so the normal line calls `setVisible(true)` on N, and the selected line then calls `setVisible(false)` on the same N. The button is hidden at rest and appears only while pressed. With N as both normal and disabled image, an enabled item is hidden in the same way.

I prefer to decide first which node is shown and then compare each slot's node with it. `shown` starts as `normal_`, becomes `disabled_` when the item is disabled and has such an image, and becomes `selected_` when the item is enabled, selected and has one. In the first example `shown` is N, so both visits to N pass true and the result no longer depends on which slot is written last. With separate nodes the flags come out as before: a disabled item without a disabled image still falls back to the normal one, and being disabled still wins over being selected. If the normal image is missing and no other image applies, `shown` is null and every remaining image is hidden, which is also the present result.

The child list has a similar fault. With N in both slots, `setSelectedImage(nullptr)` runs `removeChild` on N because the selected slot held it, although `normal_` still refers to it. `normal_` is then marked visible, but N is no longer a child of the item, so nothing is drawn. In the new version the slot takes its new value first, and the old node leaves the children only if none of the three slots holds it any more. In this example `normal_` still holds N, so N stays and remains visible.

Assigning the slot before the removal means that the slot's reference can no longer keep the old node alive during `removeChild`. The local `old` takes over that job until the function returns. The old node still leaves before the new one is added, so that order stays the same for separate nodes.

On the way in, `addChild` must not run for a node that is already a child. I have not checked what `addChild` does with such a node, but a second entry in the child list is probably the best case. I test `image->parent() != this` rather than looking through the slots, because the parent is what really decides the question: an image that someone has detached by hand and then sets for another state is still added. The anchor and position are set in either case, so a shared image lies at the item's origin like any other.

Another approach would be to treat a selected or disabled image equal to the normal one as null and rely on the fallback. That would make `selectedImage()` return null for a node the caller has just set. It would also not help a node shared by the selected and disabled states, and it would lose the link when the normal image is replaced later. Keeping the slots as given avoids all of this. Existing callers pass `setNormalImage` a sprite from `MenuItemImage::spriteFor`, so they stay on the path with separate nodes.

A test should create an item with one node as normal and selected image, check that `childrenCount()` is 1, and check that the node is visible before, during and after selection. It should then clear the selected image and expect the node to remain a visible child. An exchange is worth pinning down too: starting from A as normal and B as selected, setting B as normal and then A as selected should leave both as children, with only B visible at rest. The same test run with separate nodes guards the present behaviour, including the disabled fallback.

@@ -1,7 +1,8 @@
 /*
  * Menu items hold a callback and two flags, selected and enabled; sprite items turn those flags
  * into which child image is visible. Every image or flag change in a sprite item ends in
- * updateImagesVisibility, so the picture follows the state. Image items only add the lookup of
+ * updateImagesVisibility, so the picture follows the state. One node may stand for several states;
+ * it is then a child once, for as long as any state uses it. Image items only add the lookup of
  * sprites by name and then use the same init.
  */
 #include "engine/input/MenuItem.h"
@@ -47,15 +48,20 @@
 void MenuItemSprite::replaceImage(Ptr<Node>& slot, Ptr<Node> image) {
     // Setting the node already in the slot must not remove and add it again.
     if (slot == image) return;
-    // The old image leaves the children before the slot gives up its reference.
-    if (slot) removeChild(slot.get(), true);
+    // Holds the old image until it has left the children.
+    Ptr<Node> old = slot;
     slot = image;
+    // Another state may still use the old image; it leaves the children with the last slot that
+    // held it.
+    const bool stillUsed = old == normal_ || old == selected_ || old == disabled_;
+    if (old && !stillUsed) removeChild(old.get(), true);
     if (image) {
         // With its anchor at the lower left, the image exactly covers the item's content rectangle
         // when it is the normal one.
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
-        addChild(image);
+        // An image that already serves another state is a child by now.
+        if (image->parent() != this) addChild(image);
     }
     updateImagesVisibility();
 }
@@ -74,14 +80,19 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // A state without an image of its own falls back to the normal one: a disabled item lacking a
-    // disabled image still shows normal_. Being disabled wins over being selected, so at most one
-    // slot is visible.
-    bool showSelected = isEnabled() && isSelected() && selected_;
-    bool showDisabled = !isEnabled() && disabled_;
-    if (normal_) normal_->setVisible(!showSelected && !showDisabled);
-    if (selected_) selected_->setVisible(showSelected);
-    if (disabled_) disabled_->setVisible(showDisabled);
+    // Picks the one node to show. A state without an image of its own falls back to the normal one:
+    // a disabled item lacking a disabled image still shows normal_. Being disabled wins over being
+    // selected.
+    const Node* shown = normal_.get();
+    if (!isEnabled()) {
+        if (disabled_) shown = disabled_.get();
+    } else if (isSelected() && selected_) {
+        shown = selected_.get();
+    }
+    // Nodes are compared, not slots, so a node that fills two slots gets the same answer from both.
+    for (Node* image : {normal_.get(), selected_.get(), disabled_.get()}) {
+        if (image) image->setVisible(image == shown);
+    }
 }
 
 void MenuItemSprite::selected() {
